When a wait on the event recorder times out, the test gets only an empty optional or `false`. The failure does not say whether nothing arrived, an event of another type came instead, or the right type came with an unexpected payload. Some of these waits run for 20 or 30 seconds, so repeating one just to find out is slow. A timed-out wait should explain itself on stderr: what it wanted, how long it waited, how far it got, and the most recent recorded events in a readable, bounded form. Return values and timing of successful waits must stay as they are.

The three waiting functions report failure only through their return value. `wait_for` returns `found`, which is still empty when the time is up, `wait_for_text` forwards that optional, and `wait_for_count` returns the bare `bool` of the condition variable's `wait_for`. A test assertion on such a value can print little more than the expression and the fact that it was false. The recorder, however, holds the full list of events at that moment, and this list is usually what explains the failure.

The count case shows the loss most clearly. `wait_for_count` computes `seen` on every wake-up, but `seen` is local to the lambda and disappears when the lambda returns. Tests do wait this way, for example for 6 "ready" events within 3 seconds. If 2 arrive, the result is `false`, exactly as it would be with 0 or 5. Moving `seen` outside the lambda and resetting it to zero inside keeps the counting unchanged and leaves the last count available afterwards.

I want one helper in the anonymous namespace, `_report_timeout`, which receives the outcome as a short phrase, the type, the timeout and a list of events. With the 2 "ready" events above, the return value is still `false`, but stderr now starts with "EventRecorder: 2 of 6 matching events of type ready within 3000 ms; events recorded: 2", followed by the events at positions 0 and 1 with their payloads. An empty type matches everything, so the helper prints it as "(any)" instead of leaving a gap in the sentence.

Throwing on timeout would also carry a message, but it would change the contract: callers assert on the optional or the `bool`, and a test may well wait for an event precisely to show that it does not come. For the same reason the report must not mark the test as failed. Plain text on stderr serves both uses. The cost is that a wait which is expected to time out prints a report as well, and I accept that because it is output only and affects no result.

Locking needs care. The condition variable's `wait_for` returns with the mutex held, and its last evaluation of the predicate happens under that same lock. If I copy `state_->events` before unlocking, the report describes the very list on which the wait gave up. Unlocking first and calling `events()` afterwards would leave a window in which the wanted event could arrive, and the report would then contradict the result. Calling `events()` while still holding the lock would lock a `std::mutex` twice on one thread. So I copy, unlock and then format, which also means that a sink is not blocked while the text is built and written.

Formatting a payload must not turn a timeout into a different error. A plain `dump()` throws on a string that is not valid UTF-8, and the hostile tests make odd payloads conceivable. I therefore use the `replace` error handler of nlohmann::json. I also ask for ASCII output, so that non-ASCII characters appear as escapes and cutting the string at a fixed length cannot split a multi-byte character.

The report also needs a bound, because a transfer probably emits many events and a payload can be long. I list at most the 20 newest events and keep 200 characters of each dumped payload. With 25 recorded events, the report says that 5 earlier ones are left out and then lists positions 5 to 24. A dump of 250 characters becomes its first 200 followed by "...". The newest events are the useful ones here, since they show where the session stopped, and the printed positions refer to the whole record, so they agree with those from `index_of`.

`wait_for_text` passes a predicate to `wait_for`, and a `std::function` cannot say what it compares with. The general report would therefore say that no matching event came without naming the text. When the result is empty, `wait_for_text` adds one line with the wanted text. If a test waits for "Relay returned invalid JSON." in an "error" event and a differently worded error arrives, both texts then stand close together in the output, and the mismatch is easy to spot.

Successful waits take none of the new branches, so they neither copy the list for a report nor print anything. A `wait_for_count` with `n` equal to 0 still returns true at once, because `seen >= n` holds on the first evaluation. An exception from a caller's predicate still leaves the wait as it does today, before any report is made.

A test should pin down that a short wait which times out returns the same empty optional or `false` as before, and that the captured stderr contains the type, the timeout and the partial count. Further useful cases are an empty record, which should give only the first line with a count of 0, a record of more than 20 events, and a payload with invalid UTF-8, which must not throw.

@@ -2,10 +2,13 @@
  * Keeps the emitted events in arrival order in one State, shared by the recorder and its sinks. A
  * sink appends under the mutex and then wakes the waiters, which scan the whole list again, so an
  * event that came before the wait counts too. The plain queries work on a snapshot taken by
- * events() and hold no lock while they filter.
+ * events() and hold no lock while they filter. A wait that times out describes the record on
+ * stderr, because its result alone does not tell what came instead.
  */
 #include "support/event_recorder.hpp"
 
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace velorin::testing {
@@ -16,6 +19,36 @@
     // An empty type and an empty predicate each match everything. The type is compared first, so a
     // predicate sees just events of the requested type.
     return (type.empty() || event.type == type) && (!predicate || predicate(event));
+}
+
+// A report lists at most this many events, and this many characters of each payload.
+constexpr std::size_t kReportedEvents = 20;
+constexpr std::size_t kReportedPayload = 200;
+
+// Tells on stderr how a wait fell short and lists the newest events, each with its position in the
+// whole record.
+void _report_timeout(const std::string& outcome, const std::string& type,
+                     std::chrono::milliseconds timeout,
+                     const std::vector<RecordedEvent>& events) {
+    std::ostringstream out;
+    out << "EventRecorder: " << outcome << " of type " << (type.empty() ? "(any)" : type)
+        << " within " << timeout.count() << " ms; events recorded: " << events.size() << '\n';
+    const std::size_t first =
+        events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    if (first > 0)
+        out << "  earlier events left out: " << first << '\n';
+    for (std::size_t i = first; i < events.size(); ++i) {
+        // A plain dump() would throw on invalid UTF-8. The output is ASCII, so the cut below
+        // cannot split a character.
+        std::string payload =
+            events[i].payload.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        if (payload.size() > kReportedPayload) {
+            payload.resize(kReportedPayload);
+            payload += "...";
+        }
+        out << "  [" << i << "] " << events[i].type << ' ' << payload << '\n';
+    }
+    std::cerr << out.str();
 }
 
 }  // namespace
@@ -98,28 +131,48 @@
         }
         return false;
     });
+    if (!found) {
+        // Copied under the same lock as the last check, so the report fits the result; unlocked
+        // before the output, so no sink waits for it.
+        const std::vector<RecordedEvent> recorded = state_->events;
+        lock.unlock();
+        _report_timeout("no matching event", type, timeout, recorded);
+    }
     return found;
 }
 
 std::optional<RecordedEvent> EventRecorder::wait_for_text(const std::string& type,
                                                           const std::string& text,
                                                           std::chrono::milliseconds timeout) const {
-    return wait_for(type, has_text(text), timeout);
+    std::optional<RecordedEvent> found = wait_for(type, has_text(text), timeout);
+    // The report of wait_for() cannot name the text, which is hidden in the predicate.
+    if (!found)
+        std::cerr << "  wanted text: \"" << text << "\"\n";
+    return found;
 }
 
 bool EventRecorder::wait_for_count(const std::string& type, std::size_t n,
                                    const Predicate& predicate,
                                    std::chrono::milliseconds timeout) const {
     std::unique_lock lock(state_->mutex);
-    // Counts from zero on each wake-up; with `n` 0 it returns true at once.
-    return state_->changed.wait_for(lock, timeout, [&] {
-        std::size_t seen = 0;
+    // Counts from zero on each wake-up; with `n` 0 it returns true at once. The last count is kept
+    // for the report.
+    std::size_t seen = 0;
+    const bool reached = state_->changed.wait_for(lock, timeout, [&] {
+        seen = 0;
         for (const RecordedEvent& event : state_->events) {
             if (_matches(event, type, predicate))
                 ++seen;
         }
         return seen >= n;
     });
+    if (!reached) {
+        const std::vector<RecordedEvent> recorded = state_->events;
+        lock.unlock();
+        _report_timeout(std::to_string(seen) + " of " + std::to_string(n) + " matching events",
+                        type, timeout, recorded);
+    }
+    return reached;
 }
 
 EventRecorder::Predicate has_text(std::string text) {
